The load case properties dialog offers the action kind but says nothing of the load-duration class, although every load case carries one for the timber check. A user who classifies loads here can neither see which class applies nor set it. Please let the dialog show the class of the load case, offer the five duration classes plus leaving it to the action kind, and store the choice on o.k. together with the rest. A class this program does not know must survive opening and confirming the dialog. The long-term/short-term pair keeps its own meaning and must not influence the class.

A TLoadCase has two classification texts, Action and Duration. The dialog handles only the first: LoadFrom passes c->Action to ComboBox_druh, and ApplyTo writes ComboBox_druh->Code() back. Duration is neither read nor written in either place. It holds "permanent", "long-term", "medium-term", "short-term" or "instantaneous", and an empty text means the default of the action type. Somebody who sets the action kind here therefore gets no sign that a second value may override the duration that follows from that kind.

Nothing is corrupted today, because ApplyTo assigns only Action on the record it looks up, so an existing Duration stays as it was. The trouble is that it stays invisible. A load case that arrives with its own class keeps it even when the user changes the action kind, and the dialog gives no hint of that. Whether another window already lets the user set the class still has to be checked, but the properties of one load case are the natural place for it in any case.

The long-term and short-term radio buttons look related, and it is tempting to derive the class from them. I decide against it. They are a two-way choice stored through ApplyLoadCaseProperties, while the duration class has five values and a default that depends on the action kind. Mapping one onto the other would lose "medium-term" and would change the class of existing load cases merely by confirming the dialog. The two stay independent, and the tooltip of the new field says so, because the Czech words for both are nearly the same.

The field is a QComboBox in the same form as the action kind, directly under the "druh zatížení:" row. Its first entry, "podle druhu zatížení", carries an empty code and stands for the default. I do not show which class that default gives for the selected action kind. The rule probably lives with the timber design code, and repeating it in a dialog would create a second copy that could drift from the first.

The other widgets are members of TZSprop_form, and a new member would mean changing the class declaration. The dialog's interface does not need to grow for this, so I give the combo box the object name ComboBox_trvani and look it up with findChild. The constructor already names its widgets this way through Named, so the object name fits the existing convention, and a test can reach the field by the same name. The lookup runs once per LoadFrom and once per ApplyTo, which costs nothing noticeable in a dialog this small. It is safe because the constructor always places the combo box in the factor form, which ends up inside the load group box and so inside the dialog.

The captions and codes stand in one helper, ShowDuration, which fills the list and selects the entry for a given code. The constructor path calls it with an empty code, so a dialog that has not been loaded yet already has a valid list with the default selected. LoadFrom calls it with the code of the load case. I rebuild the list on every call rather than filling it once, because the list can gain an extra entry and that entry must not remain for the next load case.

The extra entry is for a code that is none of the known ones. TActionTypeChoice already promises that an unknown action code stays as it came, and the duration class deserves the same treatment. If the helper fell back to the first entry instead, pressing o.k. after changing only the name would silently erase the text. So an unknown code is appended with itself as both caption and data, and is selected. I set the size adjust policy to AdjustToContents so that such a caption can widen the field after the first show as well.

Take load case 1 with Action "Q-H" and Duration "medium-term". Under the present lines the dialog shows the action kind and no trace of the class, and ApplyTo leaves "medium-term" in place whatever the user wants. Under the new lines LoadFrom selects index 3, "střednědobé". If the user picks "krátkodobé", ApplyTo stores "short-term". If the user picks "podle druhu zatížení", ApplyTo stores an empty text and the action type decides again.

Now take a load case whose Duration is "seasonal", which is not one of the five codes. The new LoadFrom finds no match among the six fixed entries, appends "seasonal" at index 6 and selects it, and ApplyTo writes "seasonal" back unchanged. When the same dialog then loads a load case with an empty Duration, the list is back to six entries and index 0 is selected.

A number without a load case needs a decision too. LoadFrom already leaves the action choice as it was in that case, and ApplyTo writes no action kind. I put the duration class inside the same two conditions, so both classifications behave alike. The comments above those conditions speak only of the action kind, so they have to name the class as well, and the description at the head of the file should explain the new field and the way it is found.

Existing callers keep working. LoadFrom and ApplyTo keep their signatures, and a load and apply without a user action in between writes back the Duration that was there. What a user notices is one more row, which makes the dialog a little taller; the layout has SetFixedSize, so the dialog takes the new size by itself.

A test should load a case for each of the five codes and for the empty one, check currentData of the combo box, apply, and compare Duration. It should also select another entry and expect its code in the task, carry an unknown code through load and apply, and then load a second case to see that the extra entry is gone. One more check should toggle RadioButton_st and confirm that Duration does not move, since that is the mix-up a later change is most likely to introduce.

@@ -4,6 +4,10 @@
  * in the read-only number field. The radio buttons end up as children of the same group box, so
  * they form one exclusive pair, with the long-term one checked at start. Storno rejects and o.k.
  * accepts; accepting writes nothing into the task by itself, only ApplyTo does.
+ *
+ * Under the action kind stands the load-duration class of the timber check. It is a value of its
+ * own, independent of the long-/short-term pair; its first entry leaves the class to the action
+ * kind. The choice is no member of the dialog: it is found by its object name.
  */
 #include "app/uZSproperties.h"
 
@@ -14,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -28,6 +33,49 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The object name of the choice of the load-duration class.
+const char* const DurationChoiceName = "ComboBox_trvani";
+
+// Fills `choice` with the load-duration classes and selects the one with `code`, a text as
+// TLoadCase::Duration keeps it. A code this program does not know gets an entry of its own, so it
+// stays as it came; the list is built anew each time, so that entry is gone with the next code.
+void ShowDuration(QComboBox* choice, const QString& code)
+{
+    choice->clear();
+    // The empty code: the default of the action type.
+    choice->addItem(QStringLiteral("podle druhu zatížení"), QString());
+    choice->addItem(QStringLiteral("stálé"), QStringLiteral("permanent"));
+    choice->addItem(QStringLiteral("dlouhodobé"), QStringLiteral("long-term"));
+    choice->addItem(QStringLiteral("střednědobé"), QStringLiteral("medium-term"));
+    choice->addItem(QStringLiteral("krátkodobé"), QStringLiteral("short-term"));
+    choice->addItem(QStringLiteral("okamžikové"), QStringLiteral("instantaneous"));
+
+    int index = choice->findData(code);
+    if (index < 0) {
+        index = choice->count();
+        choice->addItem(code, code);
+    }
+    choice->setCurrentIndex(index);
+}
+
+// A filled choice of the load-duration class with the default of the action type selected.
+QComboBox* NewDurationChoice()
+{
+    auto* choice = Named(new QComboBox, DurationChoiceName);
+    // An unknown code may be wider than the known captions.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    choice->setToolTip(QStringLiteral(
+        "Třída trvání zatížení pro posudek dřeva; nezávisí na volbě dlouhodobé/krátkodobé zatížení."));
+    ShowDuration(choice, QString());
+    return choice;
+}
+
+// The choice of the load-duration class inside `dialog`.
+QComboBox* DurationChoiceOf(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(DurationChoiceName));
 }
 
 } // namespace
@@ -66,6 +114,7 @@
     auto* factor = new QFormLayout;
     factor->addRow(QStringLiteral("součinitel zatížení:"), Edit_gamaf);
     factor->addRow(QStringLiteral("druh zatížení:"), ComboBox_druh);
+    factor->addRow(QStringLiteral("trvání zatížení (dřevo):"), NewDurationChoice());
     loadLayout->addLayout(factor);
 
     Button_ok->setDefault(true);
@@ -95,10 +144,12 @@
     RadioButton_st->setChecked(info.ShortTerm);
     Edit_gamaf->setText(FormatFixed(info.Gamaf, 3, 6));
     CheckBox_tisk->setChecked(info.PrintResults);
-    // The action kind is shown only when a load case with this number exists; otherwise the choice
-    // keeps what it showed before.
-    if (const TLoadCase* c = task.LoadCaseByNumber(number))
+    // The action kind and the duration class are shown only when a load case with this number
+    // exists; otherwise both choices keep what they showed before.
+    if (const TLoadCase* c = task.LoadCaseByNumber(number)) {
         ComboBox_druh->Show(c->Action);
+        ShowDuration(DurationChoiceOf(*this), c->Duration);
+    }
     // The dialog opens on the name, ready to be typed over, wherever the focus was last time.
     Edit_jmeno->setFocus(Qt::OtherFocusReason);
     Edit_jmeno->selectAll();
@@ -114,8 +165,10 @@
     // gamma_f goes in as typed: the readers convert it.
     task.ApplyLoadCaseProperties(
         number, Edit_jmeno->text(), RadioButton_lt->isChecked(), Edit_gamaf->text(), CheckBox_tisk->isChecked());
-    // The action kind is written separately, and only when the task has a load case with that
-    // number.
-    if (TLoadCase* c = task.LoadCaseByNumber(number))
+    // The action kind and the duration class are written separately, and only when the task has a
+    // load case with that number.
+    if (TLoadCase* c = task.LoadCaseByNumber(number)) {
         c->Action = ComboBox_druh->Code();
+        c->Duration = DurationChoiceOf(*this)->currentData().toString();
+    }
 }
